The label queue tests know a label file that refuses every line or takes every line. Nothing covers a disk that fills up while the waiting labels are being written, so that some go out and the rest must stay. That is where a label could be lost, written twice or put out of order, and the operator would then label the wrong parts. Please cover a write-out that stops part-way, both through the scan loop and on a real size-limited file, including a short label that would still fit behind one that does not.

The fixture drives the scan loop with a `FakeScanHost`, whose only switch for trouble with the label file is the boolean `labelDiskFull`. While it is true, every label line is refused; while it is false, every line goes to the real append. A test can flip it between hand-overs, but not between two lines of the same hand-over. The state in which a disk has room for one waiting label but not for the next therefore cannot be set up with this host.

That state matters because it is the only one in which `PendingLabels::WriteOut` both removes labels and keeps labels in one call. Its contract says that it writes oldest first, stops at the first label that fails and leaves that label at the front. With an all-or-nothing file, a version that forgot to remove the labels already written, or that dropped the refused one, could still look right in many cases. A partial write-out exposes both mistakes at once.

Take L1 and L2 waiting when the third hand-over brings L3. With the boolean off, all three labels are written and nothing is left to check about the remainder. With the boolean on, L1 is refused and nothing moves. With a host that takes exactly one more line, L1 lands in the file, L2 is refused, and L2 and L3 must be waiting in that order. The next hand-over, with room again, must give L1, L2, L3, L4 in the file, each once.

I put the counting in a small class derived from `FakeScanHost` inside this test file. The shared fake serves other tests as well, and this need is local to the label queue. The allowance is an optional integer that is empty by default, so a test that never sets it falls straight through to the base `AppendLabelLine`, and `labelDiskFull` keeps its meaning there. That lets the fixture's `host` member simply change its type. The one new include is `<optional>`.

When the allowance is used up, the override records the label in `labelLinesTried` before it answers false. The base class records it on the other path, so each attempt is recorded once whichever way it ends. This is important because the sequence of attempts is the sharpest evidence available. The neighbouring expectation of L1, L1, L1, L2 already shows one attempt at each failing hand-over and then the whole queue going out.

For the partial case, the attempts should be L1 at each of the first two hand-overs, then L1 and L2 at the third, then L2, L3 and L4 at the fourth. A loop that carried on after a refusal would show L3 at the third hand-over, and one that forgot its progress would show L1 again at the fourth. I also check the alert while L2 and L3 wait, where it must count 2 labels, and that it is empty once the queue has drained.

The other boundary is a disk with room for exactly the labels that were already waiting. With an allowance of two at the third hand-over, L1 and L2 go out and the new label L3 is refused. L3 must then be the only one waiting, and it must precede L4 when the file takes lines again. I leave out the alert there, because I would have to guess its wording for a single label.

I deliberately avoid combining a partial write-out with a full queue. Whether the oldest label is dropped before or after the write-out depends on the order of steps inside the sequencing, and nothing I rely on here settles that order. The neighbouring test with `PendingLabels(1)` covers dropping while the file refuses everything, and it stays as it is.

The fake only counts lines, so I also want one case on a real file, where the size of a label decides. A forked child gets a file size limit of 10 bytes and a queue of BOOK-A, BOOK-B and C. BOOK-A with its line end takes 7 bytes. BOOK-B would bring the file to 14 bytes, so it is cut short and taken back. C needs only 2 bytes and would fit at 9, yet it must not overtake BOOK-B. The child reports the number still waiting as its exit code, which has to be 2, and the file must hold only the BOOK-A line.

The limit has to live in a child process because lowering the hard limit cannot be undone by an unprivileged process and would affect every later test. The child ignores `SIGXFSZ`, so that the oversized write returns to `AppendBookLabel` instead of killing the process, and it leaves through `_exit`, so that no test framework cleanup runs twice. The file name carries the process id, and the file is removed before and after. These cases describe behaviour that the queue and the label file already promise, so no program code has to change with them.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -31,6 +32,22 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A host whose disk fills up: the label file takes labelLinesLeft more
+// lines and then fails.
+class FillingScanHost : public FakeScanHost {
+ public:
+  std::optional<int> labelLinesLeft;  // empty: no such limit
+
+  bool AppendLabelLine(const std::string& path, const std::string& label) override {
+    if (labelLinesLeft == 0) {
+      labelLinesTried.push_back(label);
+      return false;
+    }
+    if (labelLinesLeft) --*labelLinesLeft;
+    return FakeScanHost::AppendLabelLine(path, label);
+  }
+};
 
 class PlcLabelQueue : public ::testing::Test {
  protected:
@@ -60,7 +77,7 @@
   fs::path folder;
   std::string path;
   MemoryPlcLink plc;
-  FakeScanHost host;
+  FillingScanHost host;
   PlcState state;
 };
 
@@ -88,6 +105,33 @@
   HandOversUpTo(3);
   EXPECT_EQ(ReadAll(path), "L1\nL2\n");
   EXPECT_EQ(host.labelLinesTried, (std::vector<std::string>{"L1", "L1", "L1", "L2"}));
+}
+
+TEST_F(PlcLabelQueue, ADiskThatFillsUpPartWayLeavesTheRestWaitingInOrder) {
+  host.labelLinesLeft = 0;
+  HandOversUpTo(2);
+  host.labelLinesLeft = 1;
+  HandOversUpTo(3);
+  EXPECT_EQ(ReadAll(path), "L1\n");
+  EXPECT_EQ(state.labels.Labels(), (std::deque<std::string>{"L2", "L3"}));
+  EXPECT_EQ(state.Alert, "Label file cannot be written: 2 labels waiting");
+  host.labelLinesLeft.reset();
+  HandOversUpTo(4);
+  EXPECT_EQ(ReadAll(path), "L1\nL2\nL3\nL4\n");
+  EXPECT_EQ(state.Alert, "");
+  EXPECT_EQ(host.labelLinesTried, (std::vector<std::string>{"L1", "L1", "L1", "L2", "L2", "L3", "L4"}));
+}
+
+TEST_F(PlcLabelQueue, ANewLabelRefusedAfterTheWaitingOnesWentOutWaitsAlone) {
+  host.labelLinesLeft = 0;
+  HandOversUpTo(2);
+  host.labelLinesLeft = 2;
+  HandOversUpTo(3);
+  EXPECT_EQ(ReadAll(path), "L1\nL2\n");
+  EXPECT_EQ(state.labels.Labels(), std::deque<std::string>{"L3"});
+  host.labelLinesLeft.reset();
+  HandOversUpTo(4);
+  EXPECT_EQ(ReadAll(path), "L1\nL2\nL3\nL4\n");
 }
 
 TEST_F(PlcLabelQueue, AFileThatKeepsFailingKeepsTheNewestLabelsAndLogsTheDropsOnOneLine) {
@@ -122,5 +166,28 @@
   fs::remove(file);
 }
 
+// "C" would still fit behind "BOOK-A", but must not go out before "BOOK-B".
+TEST(PlcLabelFile, AShortLabelDoesNotOvertakeTheOneThatNoLongerFits) {
+  const fs::path file = fs::temp_directory_path() / ("plc_overtaken_label_" + std::to_string(::getpid()));
+  fs::remove(file);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit tenBytes{10, 10};
+    ::setrlimit(RLIMIT_FSIZE, &tenBytes);
+    PendingLabels waiting;
+    for (const char* label : {"BOOK-A", "BOOK-B", "C"}) waiting.Add(label);
+    waiting.WriteOut([&](const std::string& label) { return AppendBookLabel(file.string(), label); });
+    ::_exit(static_cast<int>(waiting.Count()));
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2) << "not the number of labels that must still wait";
+  EXPECT_EQ(ReadAll(file), "BOOK-A\n");
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace orl
